The comparison tests click the button on a freshly built window and look at that one run. In daily use an operator compares, repairs the local database and compares again, so a row, colour or verdict surviving from the earlier report would mislead them. Please cover repeated comparisons on one window: unchanged databases, a reference that shrinks or grows, local repairs and losses between runs, a connection lost after a finished report, and the locks left after two runs. The leftover rows planted in the golden cases should carry colours, and the progress test should also confirm its message box.

The handler under test, CommandAggiungiProvvigione_Click, fills a grid that outlives the run. The window keeps FlexDb, lblEsito and the enabled state between clicks, so a second click starts from whatever the first one left. The tests I am changing call the handler once per SchemaWorld, which means they look at a first run only.

The golden test comes closest to a second run. It sets the grid to 40 rows and writes "old" into columns 0 to 2 of rows 1 to 39 before it clicks. It gives those cells no background colour, although an earlier comparison leaves green and red cells behind. A handler that replaced the texts but kept old colours would get past this preparation.

I therefore colour the planted cells yellow through setRow, setCol and setCellBackColor, which the grid already offers. Yellow is the right choice because the expected rows use 65280 and 255, while colour::Yellow is 65535. gridRows reports the colour of each row, so a surviving yellow cell shows up as a difference from expected.txt. The header row stays out of the loop, because the test checks the header afterwards.

Planted cells are still only an imitation of a previous run. Real repetition also involves the verdict, the catalogue queries, the yields and the database files. I want tests that click twice, with a change in between where that matters, and compare what each click reports.

Each such click needs the same preparation: expect the kFtpUnreachable box, install a yield hook, call the handler and collect the outcome. Repeating that in every new test would bury the scenario, so I put it into one function, runToEnd, that returns a small RunReport. It clears log.traced first, because the log accumulates and the queries of two clicks must be comparable. It also removes the yield hook before it returns, since the hook refers to a local object.

The function cannot use QVERIFY2 itself, because that macro returns from a void function. Each test therefore checks allBoxesAsExpected in its own body, which also gives a failure the right line number. While I am there, yieldsFollowRowsAndProgress expects the box but never checks that it was shown, so it gains that check.

The first scenario leaves both databases alone and clicks twice. The reference has A with x and y, B with z, and the view V1, while the local file has only A with x. The first report must have A|y, B|, B|z, the two fixed views and V1 in red. The second must equal it in rows, verdict, queries and row counts at each yield. Those counts are 3, 4, 4, 6, 6 and 9, header included. If the second click appended to the old rows, the first count would be 11 instead of 3, because the earlier report leaves 9 rows in the grid.

I leave two things out of the repeated comparison on purpose. The present progress test shows PB1 at 0 on the first yield of a fresh window, which does not prove that a second run resets the bar. Similarly, it shows lblinfo visible during a first run only. The hook in runToEnd samples the form's enabled state and the grid's visibility, both of which must change on every run for the existing checks to hold.

The second scenario changes the reference. After a complete green report I drop B and V1 from it, so the next report must consist of A, its two columns and the two fixed views. The local file still holds B and V1, and they must not appear, because the report has one row per reference object. Then the reference gains C and V2, and exactly C|, C|w and (V)V2| must be red. This covers both a shorter and a longer grid on the same window.

The third scenario follows an operator's repairs. Creating B, adding y to A, creating V1 and finally creating both fixed views shortens the red list at each step. The verdict stays SomeOutdated until the list is empty and then becomes AllUpToDate. The reverse direction starts from a green report and takes away one table, column or view per data row. It shows that a single lost object is enough to bring SomeOutdated back, whichever kind of object is missing. For the column I recreate table A without y instead of dropping the column, because that needs no particular SQLite version.

These changes go through the test folder's local and reference functions, which run a script on the database file while the window's connections stay open. That is close to another program altering the database between clicks. filesLeftAsFound already requires that a separate handle can write to both files after a run, so I rely on nothing new there.

The guard needs a repeated case too. notConnected starts from five empty grid rows and a start-up caption, so it cannot show that a finished verdict disappears. The new case completes a green report, changes lblConnesso to "DB non Connesso" and clicks again. The grid must be down to its header row and lblEsito must read "...", with no traced query and no further yield. Restoring the caption must then bring back the same report as before.

For locks I extend filesLeftAsFound with the number of runs, giving two rows with one run and two rows with two. The case inside the caller's transaction matters most, because neither click may end a BEGIN that belongs to the caller. The checks that follow remain unchanged: the autocommit state must match, and another handle must be able to write to both files immediately.

I considered running every golden folder twice instead. That would repeat arbitrary schemas through the version checks as well, and a failure would say little about which leftover caused it. Small schemas with named changes between clicks point at the cause directly. The golden test still uses runToEnd, so its yield count comes from the same hook, and it now also confirms that the form is busy at those yields. I have not run any of this, and the handler's body still has to agree with the scenarios, but each expectation follows from the existing checks and the declared purpose of the report.

@@ -5,7 +5,9 @@
  * guard on lblConnesso's caption, yields against grid rows and PB1, the order of verdict, version
  * checks and restore, trimming of spaces only, and the database locks left behind. Hooks on
  * port.onYield and port.onBox sample the form while the run is still inside the click handler.
- * Every run that reaches its end expects the single kFtpUnreachable box.
+ * Every run that reaches its end expects the single kFtpUnreachable box. The repeated-run tests
+ * click again on the same window, with the files or the connection caption changed in between, and
+ * check that nothing of the earlier report survives.
  */
 #include "schema/comparison.h"
 #include "schemaworld.h"
@@ -99,6 +101,61 @@
     return owed;
 }
 
+// The schemas the repeated runs start from. The local file that is behind lacks column y of A,
+// table B, view V1 and the two fixed views.
+const QString kRepeatReference = QStringLiteral("CREATE TABLE A (x int, y int);"
+                                                "CREATE TABLE B (z int);"
+                                                "CREATE VIEW V1 AS SELECT 1 AS Uno;");
+const QString kRepeatBehind = QStringLiteral("CREATE TABLE A (x int);");
+// The views every run looks for locally, whatever the reference holds.
+const QString kFixedViews = QStringLiteral("CREATE VIEW VProdotto AS SELECT 1 AS Uno;"
+                                           "CREATE VIEW VProdotti AS SELECT 1 AS Uno;");
+
+// What one run reported, and what the window looked like on its way.
+struct RunReport
+{
+    QStringList rows;
+    QStringList redRows;
+    QString verdict;
+    QString queries;
+    // FlexDb's row count, header included, at each yield before the verdict.
+    QList<int> rowsAtYields;
+    // The form was disabled and the grid hidden at each of those yields.
+    bool busyAtYields = true;
+};
+
+// Clicks the button for a run that gets past the guard. The caller checks the boxes, since QVERIFY2
+// only works in the test function itself.
+RunReport runToEnd(SchemaWorld& bench)
+{
+    RunReport report;
+    // The log accumulates; the report holds the queries of this run alone.
+    bench.log.traced.clear();
+    bench.port.onYield = [&] {
+        if (bench.form.lblEsito.caption() != kWorking) return;
+        report.rowsAtYields << bench.form.FlexDb.Rows();
+        report.busyAtYields =
+            report.busyAtYields && !bench.form.enabled() && !bench.form.FlexDb.visible();
+    };
+    bench.port.expectBox(kFtpUnreachable);
+
+    CommandAggiungiProvvigione_Click(bench.ctx);
+
+    // The hook refers to the local report, so it must not outlive this call.
+    bench.port.onYield = nullptr;
+    report.rows = bench.gridRows();
+    report.redRows = bench.redRows();
+    report.verdict = bench.form.lblEsito.caption();
+    report.queries = queriesSent(bench.log);
+    return report;
+}
+
+// The verdict that goes with a list of red rows.
+QString verdictFor(const QStringList& redRows)
+{
+    return redRows.isEmpty() ? comparisontext::AllUpToDate : comparisontext::SomeOutdated;
+}
+
 } // namespace
 
 // QtTest pairs each _data slot with the slot of the same name without the suffix and runs that
@@ -121,6 +178,12 @@
     void onlySpacesAreTrimmed();
     void filesLeftAsFound_data();
     void filesLeftAsFound();
+    void lostConnectionClearsEarlierReport();
+    void secondRunRepeatsTheFirst();
+    void gridFollowsReferenceBetweenRuns();
+    void repairsClearRedRowsStepByStep();
+    void oneLossTurnsTheVerdict_data();
+    void oneLossTurnsTheVerdict();
 };
 
 void TestComparison::golden_data()
@@ -140,28 +203,29 @@
     QFETCH(QString, name);
     const GoldenCase expected = loadGoldenCase(name);
     SchemaWorld bench(expected.referenceSql, expected.localSql);
-    // Rows of an earlier run, with texts in every column, must all go.
+    // Rows of an earlier run, with texts and colours in every column, must all go.
     FlexGrid& grid = bench.form.FlexDb;
-    // Rows 1 to 39 get "old" in columns 0 to 2, while row 0, the header, is left as set, which the
-    // check on column 2 below relies on.
+    // Rows 1 to 39 get "old" on yellow, a colour no report uses, in columns 0 to 2, while row 0,
+    // the header, is left as set, which the check on column 2 below relies on.
     grid.setRows(40);
-    for (int r = 1; r < 40; ++r)
-        for (int c = 0; c < 3; ++c)
+    for (int r = 1; r < 40; ++r) {
+        for (int c = 0; c < 3; ++c) {
             grid.setTextMatrix(r, c, QStringLiteral("old"));
-    int yields = 0;
-    // Only yields before the verdict replaces kWorking count, so the total matches yieldsOwed of
-    // the expected rows.
-    bench.port.onYield = [&] {
-        if (bench.form.lblEsito.caption() == kWorking) ++yields;
-    };
-    bench.port.expectBox(kFtpUnreachable);
-
-    CommandAggiungiProvvigione_Click(bench.ctx);
+            grid.setRow(r);
+            grid.setCol(c);
+            grid.setCellBackColor(colour::Yellow);
+        }
+    }
+
+    const RunReport report = runToEnd(bench);
 
     QCOMPARE(bench.gridRows(), expected.rows);
     QCOMPARE(bench.form.lblEsito.caption(), expected.verdict);
     QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
-    QCOMPARE(yields, yieldsOwed(expected.rows));
+    // Only yields before the verdict replaces kWorking are in the report, so their number matches
+    // yieldsOwed of the expected rows.
+    QCOMPARE(int(report.rowsAtYields.size()), yieldsOwed(expected.rows));
+    QVERIFY(report.busyAtYields);
     // After a completed run, the form is enabled again, the grid is shown, and lblinfo and
     // FrameInfo are hidden.
     QVERIFY(bench.form.enabled());
@@ -222,6 +286,37 @@
     QVERIFY(bench.form.enabled());
     QVERIFY(bench.form.FlexDb.visible());
     QCOMPARE(bench.port.yields, 0);
+}
+
+// A run stopped by the guard takes the finished report of an earlier run away, so that its green
+// rows and verdict are not read as the answer to the new click.
+void TestComparison::lostConnectionClearsEarlierReport()
+{
+    SchemaWorld bench(kRepeatReference, kRepeatReference + kFixedViews);
+    const RunReport before = runToEnd(bench);
+    QCOMPARE(before.verdict, comparisontext::AllUpToDate);
+    const QString connected = bench.form.lblConnesso.caption();
+    const int yieldsBefore = bench.port.yields;
+    bench.log.traced.clear();
+
+    bench.form.lblConnesso.setCaption(QStringLiteral("DB non Connesso"));
+    bench.port.expectBox(kNotConnected);
+    CommandAggiungiProvvigione_Click(bench.ctx);
+
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
+    QCOMPARE(bench.form.FlexDb.Rows(), 1);
+    QCOMPARE(bench.form.lblEsito.caption(), kWorking);
+    QVERIFY(bench.log.traced.isEmpty());
+    QCOMPARE(bench.port.yields, yieldsBefore);
+    QVERIFY(bench.form.enabled());
+    QVERIFY(bench.form.FlexDb.visible());
+
+    // With the caption back, the next click gives the whole report again.
+    bench.form.lblConnesso.setCaption(connected);
+    const RunReport after = runToEnd(bench);
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.verdict, before.verdict);
 }
 
 // Each yield comes after the row it follows is written, and the bar counts
@@ -261,6 +356,62 @@
     // lblinfo keeps the view-phase caption once the run ends.
     QCOMPARE(bench.form.lblinfo.caption(),
              QStringLiteral("Controllo Se le Viste sono Aggiornate!"));
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
+}
+
+// With both files unchanged, a second click reports, asks and yields exactly as the first did.
+void TestComparison::secondRunRepeatsTheFirst()
+{
+    SchemaWorld bench(kRepeatReference, kRepeatBehind);
+    const RunReport first = runToEnd(bench);
+    const RunReport second = runToEnd(bench);
+
+    // One box per run.
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
+    QCOMPARE(first.redRows, QStringList({"A|y", "B|", "B|z", "(V)VProdotto|", "(V)VProdotti|",
+                                         "(V)V1|"}));
+    QCOMPARE(first.verdict, comparisontext::SomeOutdated);
+    QCOMPARE(second.rows, first.rows);
+    QCOMPARE(second.verdict, first.verdict);
+    QVERIFY(!first.queries.isEmpty());
+    QCOMPARE(second.queries, first.queries);
+    // The second run counts from the header row again, not from the rows of the first.
+    QCOMPARE(first.rowsAtYields, QList<int>({3, 4, 4, 6, 6, 9}));
+    QCOMPARE(second.rowsAtYields, first.rowsAtYields);
+    QVERIFY(first.busyAtYields);
+    QVERIFY(second.busyAtYields);
+    QVERIFY(bench.form.enabled());
+    QVERIFY(bench.form.FlexDb.visible());
+}
+
+// The grid has the rows of the reference as it is at each click, be they fewer or more than the
+// rows of the click before.
+void TestComparison::gridFollowsReferenceBetweenRuns()
+{
+    SchemaWorld bench(kRepeatReference, kRepeatReference + kFixedViews);
+    const RunReport full = runToEnd(bench);
+    QCOMPARE(full.rows,
+             QStringList({"A||OK|65280", "A|x|OK|65280", "A|y|OK|65280", "B||OK|65280",
+                          "B|z|OK|65280", "(V)VProdotto||OK|65280", "(V)VProdotti||OK|65280",
+                          "(V)V1||OK|65280"}));
+    QCOMPARE(full.verdict, comparisontext::AllUpToDate);
+
+    // The local file keeps B and V1; what only the local file holds gets no row.
+    bench.reference(QStringLiteral("DROP TABLE B; DROP VIEW V1;"));
+    const RunReport fewer = runToEnd(bench);
+    QCOMPARE(fewer.rows,
+             QStringList({"A||OK|65280", "A|x|OK|65280", "A|y|OK|65280",
+                          "(V)VProdotto||OK|65280", "(V)VProdotti||OK|65280"}));
+    QCOMPARE(fewer.verdict, comparisontext::AllUpToDate);
+    QCOMPARE(int(fewer.rowsAtYields.size()), yieldsOwed(fewer.rows));
+
+    bench.reference(QStringLiteral("CREATE TABLE C (w int);"
+                                   "CREATE VIEW V2 AS SELECT 1 AS Uno;"));
+    const RunReport more = runToEnd(bench);
+    QCOMPARE(more.redRows, QStringList({"C|", "C|w", "(V)V2|"}));
+    QCOMPARE(more.rows.size(), fewer.rows.size() + 3);
+    QCOMPARE(more.verdict, comparisontext::SomeOutdated);
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
 }
 
 void TestComparison::emptyReferenceLeavesProgressBar()
@@ -316,6 +467,72 @@
     QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
 }
 
+// Each repair of the local file turns its own rows green at the next click, and the verdict
+// changes only once no red row is left.
+void TestComparison::repairsClearRedRowsStepByStep()
+{
+    struct Step
+    {
+        QString repair;
+        QStringList stillRed;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("CREATE TABLE B (z int);"),
+         {"A|y", "(V)VProdotto|", "(V)VProdotti|", "(V)V1|"}},
+        {QStringLiteral("ALTER TABLE A ADD y int;"),
+         {"(V)VProdotto|", "(V)VProdotti|", "(V)V1|"}},
+        {QStringLiteral("CREATE VIEW V1 AS SELECT 1 AS Uno;"),
+         {"(V)VProdotto|", "(V)VProdotti|"}},
+        {kFixedViews, {}},
+    };
+    SchemaWorld bench(kRepeatReference, kRepeatBehind);
+    const RunReport start = runToEnd(bench);
+    QCOMPARE(start.verdict, comparisontext::SomeOutdated);
+
+    for (const Step& step : steps) {
+        bench.local(step.repair);
+        const RunReport report = runToEnd(bench);
+        QCOMPARE(report.redRows, step.stillRed);
+        QCOMPARE(report.verdict, verdictFor(step.stillRed));
+        // A repair recolours rows; it neither adds nor removes one.
+        QCOMPARE(report.rows.size(), start.rows.size());
+    }
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
+}
+
+void TestComparison::oneLossTurnsTheVerdict_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QStringList>("red");
+    QTest::newRow("table") << QStringLiteral("DROP TABLE B;") << QStringList{"B|", "B|z"};
+    QTest::newRow("column") << QStringLiteral("DROP TABLE A; CREATE TABLE A (x int);")
+                            << QStringList{"A|y"};
+    QTest::newRow("view") << QStringLiteral("DROP VIEW V1;") << QStringList{"(V)V1|"};
+    QTest::newRow("first fixed view")
+        << QStringLiteral("DROP VIEW VProdotto;") << QStringList{"(V)VProdotto|"};
+    QTest::newRow("second fixed view")
+        << QStringLiteral("DROP VIEW VProdotti;") << QStringList{"(V)VProdotti|"};
+}
+
+// After a green report, one object lost from the local file is enough to take the verdict back.
+void TestComparison::oneLossTurnsTheVerdict()
+{
+    QFETCH(QString, loss);
+    QFETCH(QStringList, red);
+    SchemaWorld bench(kRepeatReference, kRepeatReference + kFixedViews);
+    const RunReport before = runToEnd(bench);
+    QCOMPARE(before.redRows, QStringList());
+    QCOMPARE(before.verdict, comparisontext::AllUpToDate);
+
+    bench.local(loss);
+    const RunReport after = runToEnd(bench);
+
+    QCOMPARE(after.redRows, red);
+    QCOMPARE(after.verdict, comparisontext::SomeOutdated);
+    QCOMPARE(after.rows.size(), before.rows.size());
+    QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
+}
+
 void TestComparison::onlySpacesAreTrimmed_data()
 {
     QTest::addColumn<QString>("blank");
@@ -363,19 +580,24 @@
     // With callerTransaction set, the local connection opens BEGIN before the run and must still
     // be inside it afterwards.
     QTest::addColumn<bool>("callerTransaction");
-    QTest::newRow("autocommit") << false;
-    QTest::newRow("inside the caller's transaction") << true;
+    // Clicks made before the files are looked at.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("autocommit") << false << 1;
+    QTest::newRow("inside the caller's transaction") << true << 1;
+    QTest::newRow("autocommit, two runs") << false << 2;
+    QTest::newRow("inside the caller's transaction, two runs") << true << 2;
 }
 
 void TestComparison::filesLeftAsFound()
 {
     QFETCH(bool, callerTransaction);
+    QFETCH(int, runs);
     SchemaWorld bench(QStringLiteral("CREATE TABLE A (x int, y int); CREATE TABLE B (z int);"),
                       QStringLiteral("CREATE TABLE A (x int);"));
     sqlite3* local = bench.g.LocalConnection->embeddedHandle();
     if (callerTransaction) bench.g.LocalConnection->Execute(QStringLiteral("BEGIN"));
-    bench.port.expectBox(kFtpUnreachable);
-    CommandAggiungiProvvigione_Click(bench.ctx);
+    for (int run = 0; run < runs; ++run)
+        runToEnd(bench);
     QVERIFY2(bench.port.allBoxesAsExpected(), qPrintable(bench.port.explain()));
     // The run did read both files.
     QCOMPARE(bench.redRows(), QStringList({"A|y", "B|", "B|z", "(V)VProdotto|", "(V)VProdotti|"}));
